The checks on what Exit writes to Base\Log.dat are too loose. After a retried save the log is compared only by its number of lines, and the second run's block only by its size and a few of its lines, so a wrong count line, answer or end line there goes unnoticed. The end line and the block as a whole have no direct check either. I want the saved log compared line for line in those cases. I also want coverage for a run with no phrase sent, and for a missing log that is put back before the next Exit.

The weakest check is the one after the retried save in the failure test. It takes the size of Base\Log.dat and compares it with 1u + 1 + transcript.size() + 3. The comment above it describes the content precisely: the kept line, an empty line, the transcript as it stood, and three closing lines. The assertion confirms none of that content, only the total.

A concrete case shows the gap. Suppose the transcript holds six lines: separator, start line, count line, empty line, the user's line and the answer. The expected size is then 11. A log with "kept" overwritten by a blank, or with the user's line and the answer swapped, also has 11 lines and passes. Under the new comparison both logs fail, and the message prints the lines that differ.

The second-run test has the same problem in a milder form. It asserts the size, checks that the first file is a prefix of the log, and looks at three positions in the new block: the empty line, the separator and the user's line. With the same six-line transcript, the first file has 11 lines and the final one 21. The second block then starts at index 11, and the checks look at indices 11, 12 and 16. The start line, the count line, the answer and the whole closing part can be wrong without a failure.

The expected content follows from values the tests already have. The transcript can be read from the session before Exit, the date and time come from the same clock, and logBlock in session/transcript.h is documented as what Exit appends. So I build the expected log by taking the earlier lines and adding logBlock of the captured transcript. The helper withBlock does that for the four comparisons that need it.

The alternative is to spell out every expected log as a literal list. That is the strictest form, but it repeats the Russian header and closing texts in each test, and a reader then has to look for the one line that matters. These tests are about which transcript ends up in the file, after which old lines, and with which end time. A helper that takes exactly those three things keeps the subject of each test readable.

The helper has one obvious weakness: it calls the production function, so a mistake inside logBlock would appear on both sides of the comparison and cancel out. That is why logBlock gets its own tests with literal expected lines. Once the block's layout is fixed there, the session tests only need to show that Exit adds that block to the right content at the right time.

The first of these tests uses a dialogue that crosses midnight. The start line says 06.12.2026 at 23:59:58, the answer is stamped 0:00:00, and the block is closed with 07.12.2026 and 0:00:01. The start line must keep its own date while the end line takes the date passed in. If logBlock reused the date of the transcript, the two dates would be equal and the test would fail.

The second covers a transcript without a header. A new dialogue drops the header, so a block can hold a single utterance or nothing at all. For one user line the result is an empty line, that line, another empty line, the end line and the separator. For an empty transcript the two empty lines stand next to each other. That agrees with the two empty strings after "old block" that the empty-transcript test already expects.

In that empty-transcript test I also assert, right after N2Click, that the session's transcript is empty. Today the comment "drops the header too" is confirmed only through the saved file. With the direct check, a failure shows whether New dialogue left lines behind or Exit wrote the wrong ones.

endLine is the counterpart of startLine, yet the layout test checks only the start line next to the count line. I add the same kind of check for 06.12.2026 and 9:05:01, which also fixes the unpadded hour for the end line. It is a small addition, but it makes a wrong end line fail in the most specific test first.

A run in which no phrase is sent deserves its own case, because the header is then all there is to save. The test checks the separator, the start line at 17:25:46 and a phrase count of 14 in the transcript, and then compares the whole log. I do not fix the number of header lines; the size assertion only makes the three indexed reads safe. The count of 14 depends on the knowledge base that Rig sets up, which the tests use elsewhere with the same count.

For the missing log, I want to know that a failed Exit does not create the file and that a later Exit saves everything. The test removes the log, clicks Exit, and checks that the file still does not exist and the window is still open. It then advances the clock by 60 seconds, puts a log back and exits again. ManualClock starts at 17:25:46, so after 1500 ms and one minute the end line must read 17:26:47. An end time remembered from the failed attempt would give 17:25:47 and fail.

In the existing failure test I replace the look at errors.back() with the full list of two messages. The last element alone would not show a message reported twice by the second Exit. After the successful retry I also expect closeCalls to be 1, since the same test has just asserted 0 while the window was kept open.

None of the existing guarantees is weakened. Comparing the complete second-run log against withBlock of the first file includes the prefix check that std::equal makes, and the size assertion stays in front of the indexed reads. I also pin the second start line at 17:25:47, because the second session starts after the first 1500 ms. In the retry case, equality with the expected log implies the size that is counted today.

@@ -10,6 +10,14 @@
 
 // The separator that opens and closes each block in the log is 53 '=' characters.
 const std::string kSeparator(53, '=');
+
+// What the log holds once Exit, at the clock's present time, has put the block of `transcript`
+// after the lines of `log`. The layout of the block itself is pinned by the LogBlock tests.
+Lines withBlock(Lines log, const Lines& transcript, const Clock& clock) {
+  const Lines block = logBlock(transcript, clock.dateText(), clock.timeText());
+  log.insert(log.end(), block.begin(), block.end());
+  return log;
+}
 
 TEST(ManualClock, GivesRussianDateAndTimeAndCrossesMidnight) {
   ManualClock clock;
@@ -28,11 +36,46 @@
   // The hour is not padded: 9:05:01 rather than 09:05:01.
   EXPECT_EQ(startLine("06.12.2026", "9:05:01"),
             w("Начало диалога: Дата - 06.12.2026   |   Время - 9:05:01"));
+  EXPECT_EQ(endLine("06.12.2026", "9:05:01"),
+            w("Конец диалога: Дата - 06.12.2026   |   Время - 9:05:01"));
   EXPECT_EQ(countLine(1234), w("//Загружено фраз и выражений выученных программой: 1234"));
   // The user's text is kept as typed, spaces included; "USER:" is followed by five spaces of
   // padding, just as "CPU:" is.
   EXPECT_EQ(userLine("17:25:46", "  Hi  "), "[17:25:46] USER:       Hi  ");
   EXPECT_EQ(cpuLine("17:25:46", "Yes"), "[17:25:46] CPU:     Yes");
+}
+
+TEST(LogBlock, FramesTheTranscriptAndEndsWithTheGivenDateAndTime) {
+  // The dialogue crosses midnight: the start line keeps its own date, the end line has the next.
+  const Lines transcript{separatorLine(), startLine("06.12.2026", "23:59:58"), countLine(2), "",
+                         userLine("23:59:59", "Hi"), cpuLine("0:00:00", "Yes")};
+  EXPECT_EQ(logBlock(transcript, "07.12.2026", "0:00:01"),
+            (Lines{"", kSeparator, w("Начало диалога: Дата - 06.12.2026   |   Время - 23:59:58"),
+                   w("//Загружено фраз и выражений выученных программой: 2"), "",
+                   "[23:59:59] USER:     Hi", "[0:00:00] CPU:     Yes", "",
+                   w("Конец диалога: Дата - 07.12.2026   |   Время - 0:00:01"), kSeparator}));
+}
+
+TEST(LogBlock, NeedsNeitherAHeaderNorAnyLine) {
+  // A new dialogue drops the header, so the transcript may be one utterance or nothing at all;
+  // with nothing in it the two empty lines around it meet.
+  const std::string end = w("Конец диалога: Дата - 06.12.2026   |   Время - 9:05:01");
+  EXPECT_EQ(logBlock(Lines{"[9:05:00] USER:     Hi"}, "06.12.2026", "9:05:01"),
+            (Lines{"", "[9:05:00] USER:     Hi", "", end, kSeparator}));
+  EXPECT_EQ(logBlock(Lines{}, "06.12.2026", "9:05:01"), (Lines{"", "", end, kSeparator}));
+}
+
+TEST(SaveLog, ARunWithoutAPhraseStillSavesItsHeader) {
+  Rig rig;
+  rig.run(1500);
+  const Lines transcript = rig.session->transcript();
+  ASSERT_GE(transcript.size(), 3u);
+  EXPECT_EQ(transcript[0], kSeparator);
+  EXPECT_EQ(transcript[1], startLine("06.12.2026", "17:25:46"));
+  EXPECT_EQ(transcript[2], countLine(14));
+  rig.session->N4Click();
+  EXPECT_EQ(rig.files.at("Base\\Log.dat"), withBlock({"old block"}, transcript, rig.clock));
+  EXPECT_TRUE(rig.session->closed());
 }
 
 TEST(SaveLog, OneExchangeGivesExactlyTheBlock) {
@@ -64,6 +107,7 @@
   rig.run(1500);
   rig.send("Hi");
   rig.session->N2Click();  // drops the header too
+  EXPECT_EQ(rig.session->transcript(), Lines{});
   rig.session->N4Click();
   EXPECT_EQ(rig.files.at("Base\\Log.dat"),
             (Lines{"old block", "", "",
@@ -85,14 +129,17 @@
   view.input = "Second run";
   second.InputChange("Second run");
   second.SpeakClick();
+  const Lines secondTranscript = second.transcript();
   second.N4Click();
   const Lines& log = rig.files.at("Base\\Log.dat");
   // The second block is as long as the first file minus its "old block" line, so the total is
   // twice the first size minus one.
   ASSERT_EQ(log.size(), afterFirst.size() * 2 - 1);
-  EXPECT_TRUE(std::equal(afterFirst.begin(), afterFirst.end(), log.begin()));
+  EXPECT_EQ(log, withBlock(afterFirst, secondTranscript, rig.clock));
   EXPECT_EQ(log[afterFirst.size()], "");
   EXPECT_EQ(log[afterFirst.size() + 1], kSeparator);
+  // The second run has a start time of its own, 1500 ms after the clock's first moment.
+  EXPECT_EQ(log[afterFirst.size() + 2], startLine("06.12.2026", "17:25:47"));
   // The second block starts with an empty line and the separator, then the start line, the count
   // and an empty line; the user line is the sixth line of the block.
   EXPECT_EQ(log[afterFirst.size() + 5], "[17:25:47] USER:     Second run");
@@ -112,7 +159,8 @@
   rig.files.put("Base\\Log.dat", {"kept"});
   rig.files.failWrites("Base\\Log.dat");
   rig.session->N4Click();
-  EXPECT_EQ(rig.view.errors.back(), "Cannot create file Base\\Log.dat.");
+  EXPECT_EQ(rig.view.errors, (std::vector<std::string>{"Cannot open file Base\\Log.dat.",
+                                                       "Cannot create file Base\\Log.dat."}));
   EXPECT_EQ(rig.files.at("Base\\Log.dat"), Lines{"kept"});
   EXPECT_EQ(rig.view.closeCalls, 0);
   EXPECT_FALSE(rig.session->closed());
@@ -120,9 +168,30 @@
   rig.run(1000);  // the timers run on
   rig.files.failWrites("Base\\Log.dat", false);
   rig.session->N4Click();
-  // Once writing works again, the log holds the kept line, an empty line, the transcript as it
-  // stood, and the three closing lines (an empty line, the end line and the separator).
-  EXPECT_EQ(rig.files.at("Base\\Log.dat").size(), 1u + 1 + transcript.size() + 3);
+  // Once writing works again, the log holds the kept line and the block of the transcript as it
+  // stood, closed with the time of this last Exit.
+  EXPECT_EQ(rig.files.at("Base\\Log.dat"), withBlock({"kept"}, transcript, rig.clock));
+  EXPECT_EQ(rig.view.closeCalls, 1);
+  EXPECT_TRUE(rig.session->closed());
+}
+
+TEST(SaveLog, AMissingLogIsNotCreatedAndALaterExitSavesTheWholeTranscript) {
+  Rig rig;
+  rig.run(1500);
+  rig.send("Hi");
+  const Lines transcript = rig.session->transcript();
+  rig.files.remove("Base\\Log.dat");
+  rig.session->N4Click();
+  EXPECT_FALSE(rig.files.exists("Base\\Log.dat"));
+  EXPECT_FALSE(rig.session->closed());
+  rig.clock.advance(60'000);
+  rig.files.put("Base\\Log.dat", {"put back"});
+  rig.session->N4Click();
+  const Lines& log = rig.files.at("Base\\Log.dat");
+  EXPECT_EQ(log, withBlock({"put back"}, transcript, rig.clock));
+  // The end line has the time of the Exit that succeeded, not of the one that failed.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], endLine("06.12.2026", "17:26:47"));
   EXPECT_TRUE(rig.session->closed());
 }
 
